Most tests of SIP replies look at fragments of a response: one header value, a few names that must be absent, or the last lines. A reply that loses its Call-ID or answers with the wrong CSeq would still pass there. Stateful replies are also covered thinly: nothing checks them with a caller's format, without a transaction variable for a final status, or along the return paths that stateless replies are checked for. Have each response that a reply test receives compared in full, including the exact generated To tag, and cover those stateful situations. Existing checks must not get weaker.

The tests here send a request from a raw UDP peer, answer it through the reply functions and inspect the datagram that comes back. Just one place compares the complete text, the 180 in the first stateful test. The others pick the response apart. The 486 is checked for its first line, for the absence of Record-Route and for its To value. The stateless MESSAGE reply is checked for four absent strings and its tail. The To tag test reads just To, and the Via test reads the topmost Via and searches for the second one.

What falls between those fragments is unchecked. Take the MESSAGE reply and suppose it goes out without its Call-ID line. None of the four absent strings appears, the length is still at least that of the tail, and the tail from Server to "hi" matches, so the test passes. Compared with the full text, the same reply fails, because the expected text has "Call-ID: reply-MESSAGE@test" between From and CSeq.

The To tag has a similar gap. The stateless test accepts any 16 lower-case hex digits. If the message's tag is 0x2a, a reply with "00000000000000ff" satisfies it, although the first test already establishes that the tag is the message's own value printed with %016llx. With the exact value expected, only "000000000000002a" passes. This matters because a stateless and a stateful answer to one request should agree on the tag.

The helper header_value adds to the weakness. It returns an empty string both for an absent header and for an empty one, and it sees just the first header of a name. I could make it stricter, for example by asserting that the header exists, but every test would still have to list each header it cares about. A full comparison covers presence, order, repetition and content at once, so the helper has no job left and goes away together with first_line.

The full text should not be written out in each test. The requests all come from request(), whose lines are fixed apart from the method, the topmost Via and the To tag. A fixture function called expected() can therefore build the response from the status, the method, the fixed-up Via and the tag, plus a flag for Record-Route and the ending after the Server line. The literal of the 180 test moves into it, so that test compares the same bytes as before.

I also consider decoding the response with sip_msg_decode and comparing fields. That would test the reply encoder through the stack's own decoder, and a mistake shared by both could hide. Plain text from the raw socket has no such dependency, and googletest shows a line-by-line difference for two multi-line strings, so a failure still points at the wrong header.

The expected topmost Via stays an explicit argument and is not derived from the request's Via. Deriving it would repeat the fix-up rules inside the test and could repeat an error in them. For a request with "127.0.0.1:%A;branch=z9hG4bK-r2;rport" and port 5070, the caller writes out what it expects, and ports() turns it into "127.0.0.1:5070;branch=z9hG4bK-r2;rport=5070;received=127.0.0.1".

For the tag I use std::snprintf rather than base_snprintf. The present To test verifies 16 digits and lower case by looking at each character. If the expected tag came from the library's own formatter, a formatter that printed upper case might change both sides alike. The standard function guarantees 16 lower-case digits for a 64-bit value with this format, so equality with its result includes the two older checks. The include of cctype gives way to cstdio for the same reason.

A second fixture function, expect_reply(), waits for the datagram, asserts which peer got it and compares the text. The assertion on the peer has to come first, because received() returns -1 after a timeout and that must not become an array index. A fatal failure inside a helper returns from the helper alone, not from the test. That is acceptable here, since what follows in the tests does not index a peer with the result.

On the stateful side, the reply functions are documented to take a format and to hand out a reference to the encoded response after a successful send. I exercise both with a 183 that carries a Contact and the body "hi", followed by a 480 with a Retry-After line. The expected text places the caller's lines after Server, as the stateless test already shows. Each buffer is compared with the datagram's text, and the first is read again after the second reply, because a reference that the caller holds should keep its content.

The failure test already shows that a provisional INVITE reply without a variable is refused with RV_EINVAL. The interface says that just a provisional status needs the variable, so a final one must work without it. A 404 to an INVITE with a null variable therefore has to be sent, and the transaction has to remain in the table, just as it does after the 486 in the first test.

For the return paths I want the four Via cases to run through both kinds of reply. Simply answering statefully inside the present loop is risky. The OPTIONS requests differ in their branch but share Call-ID, CSeq and From tag, and the transaction structure has a merge table keyed by Call-ID. A request that arrives while an earlier transaction lives may probably be taken for a merged copy and never reach the listener. I therefore let all four requests arrive first, while no transaction exists, and reply afterwards.

The stateless round then runs before the stateful one on the same messages. Both rounds expect the same text and the same receiver: peer A for the two rport cases and peer B for the two without rport. I choose OPTIONS with 200 here rather than a failed INVITE, since a non-2xx final response to an INVITE is retransmitted over UDP until its ACK comes, and such a repeat could be mistaken for the next case's reply on a slow machine.

The To tag table gets two more rows. A 101 is the first status above 100 and must carry a generated tag, which pins the boundary that 100 and 180 leave open. A 100 to a request that already has "x1" must keep that tag, because the rule about 100 concerns generating a tag and not copying one. These rows are stateless like their neighbours, so reusing one branch stays harmless. The tests touch no production code, and each expectation rests on documented behaviour or on a check that already exists here.

@@ -16,11 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
-using siptest::first_line;
 using siptest::run_until;
 
 namespace {
@@ -37,18 +36,22 @@
 	return s;
 }
 
-// Gives the value of the first header line with this name, so for a response with two Via lines it
-// is the topmost one. The line break in front of the name keeps "To" from matching the end of a
-// longer header name. A header that is absent gives the same empty string as one without a value.
-std::string header_value(const std::string &msg, const std::string &name)
-{
-	const size_t p = msg.find("\r\n" + name + ": ");
-	if (p == std::string::npos)
-		return "";
-	// Skips the two bytes of the line break, the name and the two bytes of ": ". For "To" the
-	// value starts 6 bytes after the match.
-	const size_t v = p + name.size() + 4;
-	return msg.substr(v, msg.find("\r\n", v) - v);
+// Gives the bytes of a buffer from its start up to its end, whatever read position the send has
+// left behind.
+std::string whole(const struct mbuf *mb)
+{
+	return std::string(reinterpret_cast<const char *>(mb->buf), mb->end);
+}
+
+// Gives the To tag that a reply to this message gets when the request has none: the message's own
+// 64-bit tag as 16 lower-case hex digits. The standard formatter keeps the expectation independent
+// of the library's own.
+std::string generated_tag(const struct sip_msg *msg)
+{
+	// Sixteen hex digits and the terminating zero.
+	char tag[17];
+	(void)std::snprintf(tag, sizeof(tag), "%016llx", (unsigned long long)msg->tag);
+	return tag;
 }
 
 // A stack with a UDP transport, two raw UDP peers (A sends, B only
@@ -142,6 +145,32 @@
 			port(0), port(1));
 	}
 
+	// The whole response to a request() of this method. via is the topmost Via as the reply has to
+	// fix it up ("%A", "%B": ports); it is spelled out by the test, so that the rules for it are
+	// not repeated here. An empty to_tag stands for a To without a tag. ending is all that follows
+	// the Server line; the default is what a reply without a format ends in.
+	std::string expected(const std::string &status, const std::string &method, const std::string &via,
+		const std::string &to_tag, bool rec_route = false,
+		const std::string &ending = "Content-Length: 0\r\n\r\n") const
+	{
+		// The request's Max-Forwards, Contact and Content-Type are missing on purpose: a reply
+		// that copies one of them does not match.
+		std::string s = "SIP/2.0 " + status + "\r\n";
+		s += "Via: SIP/2.0/UDP " + ports(via, port(0), port(1)) + "\r\n";
+		// Only the topmost Via changes.
+		s += "Via: SIP/2.0/UDP 192.0.2.9:5070;branch=z9hG4bK-up;rport\r\n";
+		if (rec_route) {
+			s += "Record-Route: <sip:p1.test;lr>\r\n";
+			s += "Record-Route: <sip:p2.test;lr>\r\n";
+		}
+		s += "To: <sip:bob@127.0.0.1>" + (to_tag.empty() ? "" : ";tag=" + to_tag) + "\r\n";
+		s += "From: \"Alice\" <sip:alice@127.0.0.1>;tag=a1\r\n";
+		s += "Call-ID: reply-" + method + "@test\r\n";
+		s += "CSeq: 4 " + method + "\r\n";
+		s += "Server: rovuzo-test\r\n";
+		return s + ending;
+	}
+
 	// Sends the text from peer A and runs the loop until the listener has kept one more message.
 	// The pointer returned is borrowed from kept_ and stays valid until TearDown. A timeout gives
 	// null, which is why the callers assert on it before they reply.
@@ -165,6 +194,17 @@
 		if (!run_until([&] { return peer_[0].rx.size() > n0 || peer_[1].rx.size() > n1; }))
 			return -1;
 		return peer_[0].rx.size() > n0 ? 0 : 1;
+	}
+
+	// Waits for one datagram, which has to reach the given peer and match the whole text. Call it
+	// right after the reply, for the same reason as received().
+	void expect_reply(int receiver, const std::string &text)
+	{
+		const int who = received();
+		// Has to stop here on a mismatch: after a timeout the index is -1 and must not reach
+		// peer_ below.
+		ASSERT_EQ(receiver, who);
+		EXPECT_EQ(text, peer_[who].rx.back());
 	}
 
 	size_t live() const
@@ -197,41 +237,22 @@
 {
 	const struct sip_msg *msg = arrive(request("INVITE", "127.0.0.1:%A;branch=z9hG4bK-r1;rport"));
 	ASSERT_NE(nullptr, msg);
-	// Sixteen hex digits and the terminating zero.
-	char tag[17];
-	(void)base_snprintf(tag, sizeof(tag), "%016llx", (unsigned long long)msg->tag);
+	// The rport without a value becomes the source port, in both replies alike.
+	const std::string via = "127.0.0.1:%A;branch=z9hG4bK-r1;rport=%A;received=127.0.0.1";
+	const std::string tag = generated_tag(msg);
 
 	// Starts out null: the first reply creates the transaction and stores it here, and the second
 	// reply continues with it.
 	struct sip_strans *st = nullptr;
 	struct mbuf *out = nullptr;
 	ASSERT_EQ(0, sip_treplyf(&st, &out, sip_, msg, true, 180, "Ringing", nullptr));
-	ASSERT_EQ(0, received());
-	// With a null format the reply ends in "Content-Length: 0" and the blank line by itself. The
-	// rport without a value has become the source port, and the request's Max-Forwards, Contact
-	// and Content-Type are gone.
-	const std::string expect =
-		ports("SIP/2.0 180 Ringing\r\n"
-		      "Via: SIP/2.0/UDP 127.0.0.1:%A;branch=z9hG4bK-r1;rport=%A;received=127.0.0.1\r\n"
-		      "Via: SIP/2.0/UDP 192.0.2.9:5070;branch=z9hG4bK-up;rport\r\n"
-		      "Record-Route: <sip:p1.test;lr>\r\n"
-		      "Record-Route: <sip:p2.test;lr>\r\n"
-		      "To: <sip:bob@127.0.0.1>;tag=" +
-				std::string(tag) +
-				"\r\n"
-				"From: \"Alice\" <sip:alice@127.0.0.1>;tag=a1\r\n"
-				"Call-ID: reply-INVITE@test\r\n"
-				"CSeq: 4 INVITE\r\n"
-				"Server: rovuzo-test\r\n"
-				"Content-Length: 0\r\n\r\n",
-			port(0), port(1));
-	EXPECT_EQ(expect, peer_[0].rx.back());
+	// With a null format the reply ends in "Content-Length: 0" and the blank line by itself.
+	const std::string expect = expected("180 Ringing", "INVITE", via, tag, true);
+	expect_reply(0, expect);
 
 	// The caller's copy of the response is what went out.
 	ASSERT_NE(nullptr, out);
-	// Compares from the start of the buffer up to its end, whatever read position the send has
-	// left behind.
-	EXPECT_EQ(expect, std::string(reinterpret_cast<const char *>(out->buf), out->end));
+	EXPECT_EQ(expect, whole(out));
 	ASSERT_NE(nullptr, st);
 	// The transaction holds the same buffer, not a copy. The caller may drop its own reference but
 	// must not change the content.
@@ -243,11 +264,7 @@
 	// A final status takes the transaction out of the caller's hands, so the variable must not be
 	// used for another reply.
 	EXPECT_EQ(nullptr, st);
-	ASSERT_EQ(0, received());
-	const std::string final = peer_[0].rx.back();
-	EXPECT_EQ("SIP/2.0 486 Busy Here", first_line(final));
-	EXPECT_EQ(std::string::npos, final.find("Record-Route"));
-	EXPECT_EQ("<sip:bob@127.0.0.1>;tag=" + std::string(tag), header_value(final, "To"));
+	expect_reply(0, expected("486 Busy Here", "INVITE", via, tag));
 	// The caller's variable is empty, yet the transaction lives on in the table after the final
 	// response.
 	EXPECT_EQ(1u, live());
@@ -262,18 +279,60 @@
 	// and body. Here the length of 2 matches "hi".
 	ASSERT_EQ(0, sip_replyf(sip_, msg, 200, "OK", "Contact: <sip:%s@127.0.0.1>\r\nContent-Length: %u\r\n\r\n%s",
 			     "me", 2u, "hi"));
-	ASSERT_EQ(0, received());
-	const std::string r = peer_[0].rx.back();
-	// The last entry names alice because the reply has a Contact of its own, for "me"; just the
-	// request's Contact must be missing.
-	for (const char *absent : {"Record-Route", "Max-Forwards", "Content-Type", "Contact: <sip:alice"})
-		EXPECT_EQ(std::string::npos, r.find(absent)) << absent;
-	const std::string tail = "Server: rovuzo-test\r\nContact: <sip:me@127.0.0.1>\r\nContent-Length: 2\r\n\r\nhi";
-	// Must hold before the subtraction below, which would wrap around for a reply shorter than the
-	// tail.
-	ASSERT_GE(r.size(), tail.size());
-	EXPECT_EQ(tail, r.substr(r.size() - tail.size()));
+	// The one Contact is the reply's own, for "me"; the request's, for alice, must be missing, and
+	// so must its Record-Route lines.
+	expect_reply(0, expected("200 OK", "MESSAGE", "127.0.0.1:%A;branch=z9hG4bK-r2;rport=%A;received=127.0.0.1",
+				generated_tag(msg), false,
+				"Contact: <sip:me@127.0.0.1>\r\nContent-Length: 2\r\n\r\nhi"));
 	EXPECT_EQ(0u, live()); // no transaction
+}
+
+// A format works through a transaction as it does without one: the caller's lines follow the
+// Server line. Each reply hands out its own response.
+TEST_F(Reply, StatefulReplyTakesAFormatAndHandsOutEachResponse)
+{
+	const struct sip_msg *msg = arrive(request("INVITE", "127.0.0.1:%A;branch=z9hG4bK-r3;rport"));
+	ASSERT_NE(nullptr, msg);
+	const std::string via = "127.0.0.1:%A;branch=z9hG4bK-r3;rport=%A;received=127.0.0.1";
+	const std::string tag = generated_tag(msg);
+
+	struct sip_strans *st = nullptr;
+	Ref<struct mbuf> early;
+	ASSERT_EQ(0, sip_treplyf(&st, early.out(), sip_, msg, true, 183, "Session Progress",
+			     "Contact: <sip:%s@127.0.0.1>\r\nContent-Length: %u\r\n\r\n%s", "me", 2u, "hi"));
+	const std::string progress = expected("183 Session Progress", "INVITE", via, tag, true,
+		"Contact: <sip:me@127.0.0.1>\r\nContent-Length: 2\r\n\r\nhi");
+	expect_reply(0, progress);
+	ASSERT_NE(nullptr, st);
+	ASSERT_NE(nullptr, early.p);
+	EXPECT_EQ(progress, whole(early));
+
+	// The final goes through the same transaction with other lines and without Record-Route.
+	Ref<struct mbuf> last;
+	ASSERT_EQ(0, sip_treplyf(&st, last.out(), sip_, msg, false, 480, "Temporarily Unavailable",
+			     "Retry-After: %u\r\nContent-Length: 0\r\n\r\n", 30u));
+	const std::string unavailable = expected("480 Temporarily Unavailable", "INVITE", via, tag, false,
+		"Retry-After: 30\r\nContent-Length: 0\r\n\r\n");
+	expect_reply(0, unavailable);
+	EXPECT_EQ(nullptr, st);
+	ASSERT_NE(nullptr, last.p);
+	EXPECT_EQ(unavailable, whole(last));
+	// The response handed out first is still the 183.
+	EXPECT_EQ(progress, whole(early));
+}
+
+// A provisional reply needs the variable so that the caller can go on with the transaction. After
+// a final one there is nothing to go on with, so it works without.
+TEST_F(Reply, FinalStatefulReplyNeedsNoVariable)
+{
+	const struct sip_msg *msg = arrive(request("INVITE", "127.0.0.1:%A;branch=z9hG4bK-r4;rport"));
+	ASSERT_NE(nullptr, msg);
+
+	ASSERT_EQ(0, sip_treplyf(nullptr, nullptr, sip_, msg, false, 404, "Not Found", nullptr));
+	expect_reply(0, expected("404 Not Found", "INVITE",
+				"127.0.0.1:%A;branch=z9hG4bK-r4;rport=%A;received=127.0.0.1", generated_tag(msg)));
+	// The reply made a transaction of its own, which lives on in the table.
+	EXPECT_EQ(1u, live());
 }
 
 // A tag is generated when the request's To has none and the status is above 100. A 100 goes out
@@ -287,6 +346,8 @@
 	};
 	const Case cases[] = {
 		{100, "", false},
+		{100, "x1", false},
+		{101, "", true},
 		{180, "", true},
 		{200, "", true},
 		{404, "", true},
@@ -300,23 +361,11 @@
 			arrive(request("OPTIONS", "127.0.0.1:%A;branch=z9hG4bK-tag;rport", c.request_tag));
 		ASSERT_NE(nullptr, msg);
 		ASSERT_EQ(0, sip_reply(sip_, msg, c.scode, "Whatever"));
-		ASSERT_EQ(0, received());
-		const std::string to = header_value(peer_[0].rx.back(), "To");
-		if (c.generated) {
-			const std::string prefix = "<sip:bob@127.0.0.1>;tag=";
-			ASSERT_EQ(prefix, to.substr(0, prefix.size()));
-			const std::string tag = to.substr(prefix.size());
-			EXPECT_EQ(16u, tag.size());
-			// The generated tag is a 64-bit value in lower-case hex, padded to 16 digits.
-			for (char ch : tag)
-				EXPECT_TRUE(std::isxdigit((unsigned char)ch) && !std::isupper((unsigned char)ch))
-					<< tag;
-		} else {
-			// Here To has to equal the request's header exactly, with ";tag=" present only if the
-			// case has a tag.
-			EXPECT_EQ(std::string("<sip:bob@127.0.0.1>") + (*c.request_tag ? ";tag=" : "") + c.request_tag,
-				to);
-		}
+		// Without a generated tag To has to equal the request's header exactly, with ";tag="
+		// present only if the case has a tag.
+		const std::string tag = c.generated ? generated_tag(msg) : c.request_tag;
+		expect_reply(0, expected(std::to_string(c.scode) + " Whatever", "OPTIONS",
+					"127.0.0.1:%A;branch=z9hG4bK-tag;rport=%A;received=127.0.0.1", tag));
 	}
 }
 
@@ -343,19 +392,29 @@
 		// address at the sent-by port.
 		{"192.0.2.1:%B;branch=z9hG4bK-v4", "192.0.2.1:%B;branch=z9hG4bK-v4;received=127.0.0.1", 1},
 	};
+	// All requests arrive before the first reply. They share Call-ID, CSeq and From tag, so one
+	// that came while the transaction of another lives could be taken for a merged copy of it and
+	// not reach the listener.
+	std::vector<const struct sip_msg *> msgs;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.via);
-		const struct sip_msg *msg = arrive(request("OPTIONS", c.via));
-		ASSERT_NE(nullptr, msg);
-		ASSERT_EQ(0, sip_reply(sip_, msg, 200, "OK"));
-		const int who = received();
-		// Has to stop the test on a mismatch: after a timeout the index is -1 and must not reach
-		// peer_ below.
-		ASSERT_EQ(c.receiver, who);
-		const std::string r = peer_[who].rx.back();
-		EXPECT_EQ("SIP/2.0/UDP " + ports(c.expected, port(0), port(1)), header_value(r, "Via"));
-		// Only the topmost one changes.
-		EXPECT_NE(std::string::npos, r.find("\r\nVia: SIP/2.0/UDP 192.0.2.9:5070;branch=z9hG4bK-up;rport\r\n"));
+		msgs.push_back(arrive(request("OPTIONS", c.via)));
+		ASSERT_NE(nullptr, msgs.back());
+	}
+	// Both kinds of reply have to give the same text and take the same way. A 200 to OPTIONS is not
+	// retransmitted by its transaction, so no repeat can be mistaken for the next case's reply.
+	for (const bool stateful : {false, true}) {
+		for (size_t i = 0; i < msgs.size(); ++i) {
+			const Case &c = cases[i];
+			SCOPED_TRACE(std::string(stateful ? "stateful " : "stateless ") + c.via);
+			struct sip_strans *st = nullptr;
+			const int err = stateful
+						? sip_treplyf(&st, nullptr, sip_, msgs[i], false, 200, "OK", nullptr)
+						: sip_reply(sip_, msgs[i], 200, "OK");
+			ASSERT_EQ(0, err);
+			EXPECT_EQ(nullptr, st);
+			expect_reply(c.receiver, expected("200 OK", "OPTIONS", c.expected, generated_tag(msgs[i])));
+		}
 	}
 }
 
